LayerOf and the composition-root test in CheckInclude hide simple questions about a path behind iterator comparisons and trimmed prefixes. These lines enforce the include rules, so make them say plainly what they ask, with the same answer for every path.

LayerOf has to answer two questions: is the first folder one of kLayers, and if not, is the path inside a front end's folder? It asks the first by comparing the result of std::find with kLayers.end(). It asks the second by cutting the last character off kFrontEnds and comparing the rest with top. That constant carries a trailing slash, so the code removes a slash that the path itself still has, then steps over the path's slash with slash + 1. CheckInclude repeats the std::find comparison for kCompositionRoots, naming that array three times in one line.

I give the membership question a name, Contains, in the unnamed namespace, and use it for both tables. It is a template on the array size, because the tables need not have the same length, and it takes std::string_view, which fits both top and file. For the front ends, path.starts_with(kFrontEnds) asks the question directly with the constant as it is written. Keeping a second constant without the slash would also avoid the substr call, but then two spellings of one folder would have to agree.

The prefix test is equivalent because top ends at the first slash: top equals the trimmed constant exactly when the path begins with the full one. In that case slash + 1 equals kFrontEnds.size(), so the search for the next slash starts at the same position. For "frontend/sdl/uSdlPlatform.cpp" that position is 9 and the next slash is at 12, so both forms return "frontend/sdl". Once other paths return early, the front-end case no longer needs its own nested block.

The edge cases are a missing or empty front-end name. "frontend/main.cpp" has no second slash, and "frontend//main.cpp" has one right at position 9; both give an empty layer before and after. A test should pin down those two beside a normal front-end path, and should check that a composition root may still include a controller's layer while another file of the same front end may not. The signatures and messages stay as they are, so callers of CheckInclude and CheckTree need no change.

@@ -29,20 +29,24 @@
   return std::nullopt;
 }
 
+// Whether one of the tables above lists the name.
+template <size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& table, std::string_view name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
+
 }  // namespace
 
 std::string LayerOf(std::string_view path) {
   const size_t slash = path.find('/');
   if (slash == std::string_view::npos) return {};
   const std::string_view top = path.substr(0, slash);
-  if (std::find(kLayers.begin(), kLayers.end(), top) != kLayers.end()) return std::string(top);
-  if (top == kFrontEnds.substr(0, kFrontEnds.size() - 1)) {
-    // frontend/<name>/file: the front end's folder is the layer.
-    const size_t next = path.find('/', slash + 1);
-    if (next == std::string_view::npos || next == slash + 1) return {};
-    return std::string(path.substr(0, next));
-  }
-  return {};
+  if (Contains(kLayers, top)) return std::string(top);
+  if (!path.starts_with(kFrontEnds)) return {};
+  // frontend/<name>/file: the front end's folder is the layer.
+  const size_t nameEnd = path.find('/', kFrontEnds.size());
+  if (nameEnd == std::string_view::npos || nameEnd == kFrontEnds.size()) return {};
+  return std::string(path.substr(0, nameEnd));
 }
 
 std::optional<std::string> CheckInclude(std::string_view file, std::string_view target) {
@@ -60,7 +64,7 @@
     return arrow + ": only a front end's own files include it";
   }
   if (fromFrontEnd) {
-    const bool root = std::find(kCompositionRoots.begin(), kCompositionRoots.end(), file) != kCompositionRoots.end();
+    const bool root = Contains(kCompositionRoots, file);
     if (root || to == "core" || to == "platform") return std::nullopt;
     return arrow + ": a back end includes platform and core only; its composition root wires the controllers";
   }
